The sound tests hold the misclick signals to only part of what they promise. The tone is measured at 800 Hz for 250 ms and at nothing else, so a Beep that ignored its arguments would pass. No test shows that a second tone waits for the first one to finish. The pause test sends mouse clicks but no keys, never checks that the window is painted, and does not check that the pause lasts as long as asked. Please cover these promises, with and without a sound server as each applies, and keep the existing checks.

The interface of these signals promises more than the tests measure. Beep takes a frequency and a duration and returns when the tone has played. During Beep and Sleep the window keeps painting, and mouse and keyboard input is dropped. The tests look at one tone, at timers and at mouse presses, so several of these promises could break without a failing test.

The tone shows the gap most clearly. The present test records Beep(800, 250) and expects 0.250 seconds within 0.030 and 800 Hz within 16. The misclick test that plays the bell first ends with the same two expectations on the same tone. Both sets of numbers are literals, and no recorded tone has another pitch or length.

Suppose Beep ignored its arguments and always played 800 Hz for 250 ms. Under the present lines both tests pass, because that is exactly the tone they ask for. With a request for 400 Hz and 500 ms, the measured length would be 0.250 against an expected 0.500, and the frequency 800 against an expected 400 with 8 Hz of tolerance. Both checks would fail, which is what I want from them.

I therefore need the same measurement for several tones, and copying the three checks each time would be clumsy. A helper, ExpectTone, takes the samples, the frequency and the duration, and applies the peak, length and frequency checks. The peak limit stays at 3000 and the length tolerance at 0.030 seconds. The frequency tolerance becomes two percent of the requested value, which is still 16 Hz at 800 Hz.

The helper also takes over the line that prints the measured tone, so the test output has one such line for every tone checked. The misclick test gains the peak check on its tone as well. That is a slightly stricter test, but it is the same Beep(800, 250) that the first test already expects above 3000, so it should hold there too.

For the additional tones I choose 400 Hz for 500 ms and 1600 Hz for 150 ms. One is lower and longer than the tone used today, and the other is higher and shorter, so a fixed value or swapped arguments cannot satisfy both. I keep them in one test with a loop, and a SCOPED_TRACE names the frequency and duration, so a failure says which request went wrong.

The next promise is that Beep returns only when its tone has played. Measuring the time of the call would be the obvious check, but it says nothing about what is heard. The recording answers the question directly: I play Beep(500, 400), then Sleep(250), then Beep(1000, 150), and expect Segments to find two loud stretches.

The numbers are chosen so that an early return shows. If Beep returned immediately, the second tone would start about 250 ms after the first, while the first still had about 150 ms to play. The two would overlap, Segments would report one stretch, and the assertion on two parts would stop the test. When Beep waits, the pause separates them. I then cut the recording where the second part starts and check each side with ExpectTone, which also fixes their order.

In the pause test, the window counts only mouse presses. A key press that reached the window during the pause would go unnoticed today, although keyboard input is meant to be dropped in the same way. I add a keyPressEvent counter and send a QKeyEvent through QApplication::sendEvent, just as the click is sent. The key is a plain letter, because QWidget treats Tab specially for focus changes and such a key might not reach keyPressEvent.

Painting is named in the comment above the pause test, yet no check backs it. I count paintEvent calls and request an update 50 ms into each pause. A widget can only paint once its window is exposed, so a check straight after show() could measure window startup instead of the pause. I therefore process events until the first paint, for at most five seconds, and assert that it came before any pause is measured.

The paint check has a second use. The click, the key and the update request come from the same single-shot callback. A count of zero presses proves little if that callback never ran, but a paint counted during the pause is good evidence that it did. It is not a strict proof, since the window system may cause a paint of its own, but it makes the zero counts more meaningful.

The length of the pause is not checked either. A Sleep(250) that came back after 150 ms could still let more than two ticks through and pass. I time each call with steady_clock and require at least nine tenths of the requested duration. For 250 ms the limit is 225 ms, so a return after 150 ms fails. The margin allows for Qt's coarse timers, which may fire up to five percent early. I set no upper limit, because a busy machine can delay any event loop. A second Sleep of 500 ms ensures that the length follows the argument.

All of these checks apply equally to Sleep and to Beep without a server, which is documented as the X bell followed by a pause of the same length. The present lines repeat the sequence for the two calls, with fewer messages the second time. A local lambda that resets the counters, runs the signal and checks the result gives both calls identical treatment. I prefer it to a full fixture, since one test uses it and the window and timer setup can stay where it is. The callback uses the window as its context object, so it cannot run once the window is gone.

After the last pause, a click must still arrive, as it must today, and now a key must arrive too. Without the key check, a signal that left keyboard input blocked would go unnoticed. The counters are reset at the start of each pause and must be zero at its end, so exactly one press and one key are expected afterwards. The file also needs QKeyEvent and functional among its includes, and the comment above the pause test should mention keys beside clicks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -76,6 +78,15 @@
   return parts;
 }
 
+// Checks the one tone in the samples against the pitch and the length that were asked for.
+void ExpectTone(const std::vector<int16_t>& s, unsigned frequencyHz, unsigned durationMs) {
+  const Heard h = Measure(s);
+  ASSERT_GT(h.peak, 3000) << "the tone was not heard (" << s.size() << " samples recorded)";
+  EXPECT_NEAR(h.Seconds(), durationMs / 1000.0, 0.030);
+  EXPECT_NEAR(Frequency(s, h), frequencyHz, frequencyHz * 0.02);
+  std::printf("tone heard: %.1f ms at %.1f Hz\n", h.Seconds() * 1000, Frequency(s, h));
+}
+
 class Sounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,12 +114,17 @@
 std::unique_ptr<SoundServer> Sounds::server_;
 
 TEST_F(Sounds, BeepPlaysAnEightHundredHertzToneOfAQuarterSecond) {
-  const auto heard = Record([] { Beep(800, 250); }, std::chrono::milliseconds(300));
-  const Heard h = Measure(heard);
-  ASSERT_GT(h.peak, 3000) << "the tone was not heard (" << heard.size() << " samples recorded)";
-  EXPECT_NEAR(h.Seconds(), 0.250, 0.030);
-  EXPECT_NEAR(Frequency(heard, h), 800.0, 16.0);
-  std::printf("tone heard: %.1f ms at %.1f Hz\n", h.Seconds() * 1000, Frequency(heard, h));
+  ExpectTone(Record([] { Beep(800, 250); }, std::chrono::milliseconds(300)), 800, 250);
+}
+
+TEST_F(Sounds, BeepFollowsThePitchAndTheLengthAskedFor) {
+  struct Tone {
+    unsigned hz, ms;
+  };
+  for (const Tone& t : {Tone{400, 500}, Tone{1600, 150}}) {
+    SCOPED_TRACE(::testing::Message() << t.hz << " Hz for " << t.ms << " ms");
+    ExpectTone(Record([&] { Beep(t.hz, t.ms); }, std::chrono::milliseconds(300)), t.hz, t.ms);
+  }
 }
 
 TEST_F(Sounds, MessageBeepPlaysTheDesktopsBell) {
@@ -117,6 +133,22 @@
   const Heard h = Measure(heard);
   ASSERT_GT(h.peak, 1000) << "nothing was heard (" << heard.size() << " samples recorded)";
   EXPECT_GT(h.Seconds(), 0.05);
+}
+
+TEST_F(Sounds, ASecondToneWaitsForTheFirstToFinish) {
+  // The first tone outlasts the pause: if Beep returned early, the second would start inside it.
+  const auto heard = Record(
+      [] {
+        Beep(500, 400);
+        Sleep(250);
+        Beep(1000, 150);
+      },
+      std::chrono::milliseconds(300));
+  const auto parts = Segments(heard);
+  ASSERT_EQ(parts.size(), 2u) << "expected two tones with a pause between them";
+  const auto second = heard.begin() + static_cast<long>(parts[1].first);
+  ExpectTone(std::vector<int16_t>(heard.begin(), second), 500, 400);
+  ExpectTone(std::vector<int16_t>(second, heard.end()), 1000, 150);
 }
 
 TEST_F(Sounds, BothSignalsOfAMisclickFollowEachOther) {
@@ -131,13 +163,11 @@
   const auto parts = Segments(heard);
   ASSERT_EQ(parts.size(), 2u) << "expected the bell, then the tone";
   const std::vector<int16_t> tone(heard.begin() + static_cast<long>(parts[1].first), heard.end());
-  const Heard h = Measure(tone);
-  EXPECT_NEAR(h.Seconds(), 0.250, 0.030);
-  EXPECT_NEAR(Frequency(tone, h), 800.0, 16.0);
+  ExpectTone(tone, 800, 250);
 }
 
 // Without a server the signals fall back to the X bell; the pause still keeps the window painted
-// and drops the clicks that arrive meanwhile.
+// and drops the clicks and the keys that arrive meanwhile.
 TEST(SoundPause, KeepsTimersRunningAndDropsInput) {
   static int argc = 1;
   static char name[] = "sound_test";
@@ -146,10 +176,16 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/plimo-no-server", 1);
 
   struct Target : QWidget {
-    int presses = 0;
+    int presses = 0, keys = 0, paints = 0;
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void paintEvent(QPaintEvent*) override { ++paints; }
   } target;
   target.show();
+  // A window paints only once it is on the screen: wait for that before any pause is measured.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (target.paints == 0 && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
+  ASSERT_GT(target.paints, 0) << "the window was never painted";
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -159,19 +195,37 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
   };
-  QTimer::singleShot(50, click);
-  Sleep(250);
-  EXPECT_GT(ticks, 2) << "timers stopped during the pause";
-  EXPECT_EQ(target.presses, 0) << "a click during the pause reached the window";
-
-  ticks = 0;
-  QTimer::singleShot(50, click);
-  Beep(800, 250);  // no server: the bell and the same pause
-  EXPECT_GT(ticks, 2);
-  EXPECT_EQ(target.presses, 0);
+  const auto key = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&target, &press);
+  };
+  // Plays one signal; a click, a key and a request to repaint arrive 50 ms into its pause.
+  const auto expectPause = [&](const std::function<void()>& play, int durationMs) {
+    SCOPED_TRACE(::testing::Message() << "a pause of " << durationMs << " ms");
+    ticks = target.presses = target.keys = target.paints = 0;
+    QTimer::singleShot(50, &target, [&] {
+      click();
+      key();
+      target.update();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    play();
+    const std::chrono::duration<double, std::milli> paused = std::chrono::steady_clock::now() - start;
+    // Qt's coarse timers may fire up to five percent early.
+    EXPECT_GE(paused.count(), durationMs * 0.9) << "the pause was cut short";
+    EXPECT_GT(ticks, 2) << "timers stopped during the pause";
+    EXPECT_GT(target.paints, 0) << "the window was not painted during the pause";
+    EXPECT_EQ(target.presses, 0) << "a click during the pause reached the window";
+    EXPECT_EQ(target.keys, 0) << "a key during the pause reached the window";
+  };
+  expectPause([] { Sleep(250); }, 250);
+  expectPause([] { Sleep(500); }, 500);
+  expectPause([] { Beep(800, 250); }, 250);  // no server: the bell and the same pause
 
   click();
   EXPECT_EQ(target.presses, 1) << "input after the pause is taken again";
+  key();
+  EXPECT_EQ(target.keys, 1) << "keys after the pause are taken again";
 }
 
 }  // namespace
